"___Prepare" copies a file with whatever line ends it has, and a caller cannot choose them. A template with bare line feeds, or with mixed ends, gives an output file with the same ends, although the program that reads it may need one kind. Let a caller of a file copy write "-eol=crlf" or "-eol=lf" after the two names, so that every line written by that call ends the chosen way, including lines that come from substituted values. These two words are then no longer logged as unknown. Copies without them, and inline texts, stay as they are.

Execute treats the two possible inputs differently when it comes to line ends. An inline text goes through AsTextLines, which writes each line feed as CR LF. The content of a file goes to the output without any such step, so its line ends are those of the input plus those of any substituted values. That is a sensible default for a copy, but a caller who needs one particular line end has no way to ask for it. If a template has mixed ends, the output has mixed ends too.

The parser already offers a way in. ParsePrepareArgs collects the words that follow the two names in args.unknown, and Execute does nothing with them except log each one under code 3531. A word placed there therefore reaches Execute intact today and has no effect on the output. I can give two such words a meaning in Execute without needing a new field in PrepareArgs, which is declared in a header that other code may include.

The spelling needs some care. A word such as "-crlf" would be tempting, but the parser takes any leading word that starts with "-c" as the request to convert from the OEM to the ANSI code page. A caller who put "-crlf" before the names would get a code page conversion instead of line ends. "-eol=crlf" and "-eol=lf" do not start with any of the parser's option letters, and they say what they do. I compare them exactly, so a misspelling such as "-eol=cr" still goes to the log as an unknown argument.

The obvious shortcut is to run a file's content through AsTextLines when CR LF is wanted. That would be wrong for files, because AsTextLines puts a carriage return before every line feed, even one that already follows a carriage return. A line ending in CR LF would come out with CR CR LF. I also do not want to change AsTextLines itself, since inline texts depend on its present result. A separate WithLineEnds is the safer choice, and the comment on AsTextLines should say why it is not used for files.

WithLineEnds treats a line end as a line feed together with the one carriage return directly before it, if there is one. It skips that carriage return and lets the line feed write the whole chosen end. The same loop then serves both directions, and only the text it writes for a line end differs. A carriage return that is not directly before a line feed is ordinary content and is copied. A run of two carriage returns before a line feed loses only the second one as part of the line end, so the first stays in the output in both modes.

Take an input file that holds "A\nB\r\n", with nothing in it to substitute, and the argument "tpl.txt out.txt -eol=crlf". Under the present lines Execute logs "-eol=crlf" as an unknown argument and writes the same 5 bytes it read. Under the new lines nothing is logged for that word and the output is "A\r\nB\r\n", which is 6 bytes. With "-eol=lf" instead, the output is "A\nB\n", which is 4 bytes.

The step belongs after the substitution and after the optional oem2ansi_char loop, just before the content is written. At that point the values inserted by the substitution are part of content, so a record field that brings its own line feeds gets the same ends as the template around it. The code page conversion does not interfere, because codes below 128 stay as they are in that table, and both CR and LF are below 128. NUL bytes are copied like any other character, because the loop runs over the std::string's size and does not stop at a terminator.

Inline texts should not change at all. When the input name is "-" and text follows the output name, everything after that name is the text itself, so "-eol=lf" written there is content and must be written as such. The parser may still report some unknown word for such a call, probably one that stands before the names. For that case Execute checks args.inlineText first and logs the word as it does now, so the option cannot be silently accepted and then ignored.

If both words are given, the last one wins, because each accepted word simply overwrites the choice made before it. With "-a" only the appended text gets the chosen ends. What the output file already holds is not read by this code, and rewriting it would go against what an append promises. Without either word the choice stays at LineEnds::AsTheyCome and the new step is skipped, so content reaches the write unchanged. The return values are not affected in any of these cases.

The comment at the top of the file is the right place to describe the two words, because Execute interprets them and the parser does not. The function's header says that a file's bytes are written as they come, and that remains true for a call without the new words. It deserves a mention of the option when that header is next touched.

A test should pin down the mixed example above in both directions, and also the same file without either word, where the bytes must be identical. It should include a lone carriage return in the middle of a line, a final line without a line feed, which must not gain one, and a NUL byte between two lines. It should also check that "-eol=cr" is still logged under 3531, and that an inline text containing "-eol=lf" is written with that word in it and with CR LF ends.

@@ -1,4 +1,7 @@
 // "___Prepare": a substituted copy of a file or of a text.
+// Behind the two names of a file's copy, "-eol=crlf" or "-eol=lf" (the last one given counts)
+// chooses the line ends of the text written; without them the line ends stay as they come. What
+// an appended file held before is not touched.
 #include "functions/builtins/prepare_func.h"
 #include "base/heap_text.h"
 
@@ -20,6 +23,23 @@
 
 constexpr int kFileFailed = -1;
 
+// The words that choose the line ends of a file's copy.
+constexpr char kLineEndsCrLfWord[] = "-eol=crlf";
+constexpr char kLineEndsLfWord[] = "-eol=lf";
+
+enum class LineEnds { AsTheyCome, CrLf, Lf };
+
+// Sets ends when the word chooses the line ends; false, with ends unchanged, for any other word.
+bool TakeLineEnds(const std::string& word, LineEnds& ends) {
+    if (word == kLineEndsCrLfWord)
+        ends = LineEnds::CrLf;
+    else if (word == kLineEndsLfWord)
+        ends = LineEnds::Lf;
+    else
+        return false;
+    return true;
+}
+
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -38,7 +58,8 @@
     return content;
 }
 
-// Writes every line feed as CR LF, as a file opened in text mode does.
+// Writes every line feed as CR LF, as a file opened in text mode does: one that follows a
+// carriage return gets a second one, so a file's text goes through WithLineEnds instead.
 std::string AsTextLines(const std::string& text) {
     std::string lines;
     lines.reserve(text.size() + text.size() / 16);
@@ -46,6 +67,25 @@
         if (c == '\n')
             lines += '\r';
         lines += c;
+    }
+    return lines;
+}
+
+// Gives every line of a file's text the chosen end (CrLf or Lf), whether it ended in a line feed
+// or in CR LF. A carriage return elsewhere is text and stays; a last line without an end gets none.
+std::string WithLineEnds(const std::string& text, LineEnds ends) {
+    const char* const lineEnd = ends == LineEnds::CrLf ? "\r\n" : "\n";
+    std::string lines;
+    lines.reserve(text.size() + text.size() / 16);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        // The line feed that follows writes the whole end.
+        if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n')
+            continue;
+        if (c == '\n')
+            lines += lineEnd;
+        else
+            lines += c;
     }
     return lines;
 }
@@ -60,8 +100,12 @@
         return 0;
     }
     const builtins::PrepareArgs args = builtins::ParsePrepareArgs(substituted.get());
+    // The parser knows no words behind the two names; those for the line ends are taken here. An
+    // inline text has its own line ends, so such a word is unknown with it.
+    LineEnds ends = LineEnds::AsTheyCome;
     for (const std::string& word : args.unknown)
-        errplog(3531, "%s: unknown Argument \"%s\"", name, word.c_str());
+        if (args.inlineText || !TakeLineEnds(word, ends))
+            errplog(3531, "%s: unknown Argument \"%s\"", name, word.c_str());
     // A name cut to fit would name another file.
     std::optional<std::string> input;
     if (args.input.size() <= builtins::kPrepareInputMax)
@@ -97,6 +141,8 @@
             c = oem2ansi_char(c);
     if (args.inlineText)
         content = AsTextLines(content + '\n');
+    else if (ends != LineEnds::AsTheyCome)
+        content = WithLineEnds(content, ends);
     const bool written = args.append
                              ? platform::os::AppendFileContents(outputPath.c_str(), content) == 0
                              : replacing.Write(content) == 0 && replacing.Commit() == 0;
